The test of the partner look-up with an unreachable register checks the message boxes but not how long the form is held up. Make it also fail when the question comes far too early or far too late, because a bounded wait is part of what the test promises.

The first form step makes the server unreachable and presses ?BUTTON6, and the next step reads the controls and captions once the form is back. The checks then look at the captions, the driver's text, the picked code and the number of boxes. Time plays no part in any of them. An open that asks after 5 ms, without trying again, gives the same two captions as one that waits properly, and so does a login that hangs for 130 s before the driver gives up. Both pass under the present lines.

I take a steady_clock reading just before the press and another as the first thing in the following form step. The first reading comes after c.befall(), because stopping the server has its own duration, which says nothing about the look-up. The boxes are answered by script, so the difference is almost wholly the time the program spends. Timing the whole of changePosting() would be simpler, but it would mix in the server's recovery and the second look-up.

The limits follow from the wait that SetUp passes to fillRegister, so I give that value a name and derive both limits from it. The ODBC layer tries a refused connection again every 250 ms until the wait is over, and allows a login at least 2 s. The last try may therefore come a little before the full second, and a paused server may hold the open for a few seconds. Half the wait, 500 ms, is a safe lower limit, and the wait plus 9 s, 10 s in all, leaves room for a slow machine. With these limits the 5 ms open fails the lower check and the 130 s login fails the upper one.

If the second form step never runs, the measured time stays zero and the lower check fails, so the upper one cannot pass unnoticed on an unset value. An open that never returns still hangs the test instead of failing a check. Each failure prints the measured milliseconds, since a bare duration may print unreadably. The limits apply to both cases, the stopped server and the paused one.

@@ -21,8 +21,10 @@
     if (!server) GTEST_SKIP() << "ZELK_TEST_PG_DSN is not set";
     ASSERT_TRUE(server->ready()) << server->problem();
     storage::odbc::setConnectionString(server->connection());
-    fillRegister(server->connection(), std::chrono::milliseconds(1000));
+    fillRegister(server->connection(), kRegisterWait);
   }
+  // How long the list's open tries a register that does not answer before it asks.
+  static constexpr std::chrono::milliseconds kRegisterWait{1000};
   void TearDown() override {
     storage::odbc::setConnectionString("DSN=zlk");
     RegisterLookUpTest::TearDown();
@@ -43,13 +45,17 @@
     boxes.clear();
     std::vector<std::string> shown, captions, codes;
     std::string message;
+    std::chrono::steady_clock::time_point pressed;
+    std::chrono::milliseconds waited{0};  // from the press until the form is back
     on(kFormTitle, [&](ScriptedUser& u, ui::Window& w) {
       u.type(w, "?DBI:KT_SCHET", "70");
       u.type(w, "?DBI:DT_CODE", "5");
       ASSERT_TRUE(c.befall());
+      pressed = std::chrono::steady_clock::now();
       u.press(w, "?BUTTON6");  // the question's default answer: Cancel
     });
     on(kFormTitle, [&](ScriptedUser& u, ui::Window& w) {
+      waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
       shown = {text(w, "?DBI:KT_SCHET"), text(w, "?DBI:DT_CODE")};
       captions = boxCaptions();
       if (!boxes.boxes().empty()) message = cp::toUtf8(boxes.last().text);
@@ -68,6 +74,10 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Файл занят", "Ошибка доступа к записи"}));
     EXPECT_NE(message.find("PARTNER"), std::string::npos) << message;
     EXPECT_NE(message.find(c.driverText), std::string::npos) << message;
+    // The last try may come a little before the wait's end, and a login has at least
+    // 2 s of its own; the rest of the upper limit is for a slow machine.
+    EXPECT_GE(waited, kRegisterWait / 2) << waited.count() << " ms";
+    EXPECT_LT(waited, kRegisterWait + std::chrono::seconds(9)) << waited.count() << " ms";
     EXPECT_EQ(codes, std::vector<std::string>{"000042"});
     EXPECT_EQ(boxCount(), 2u);  // the second press asked nothing
     const auto p = postingsOnDisk();
